The PC/SC backend tells callers through `IsReaderFailure` whether a status means the reader itself has failed, as opposed to the card, its absence or a bad argument. These tests never check that answer, so a status could move to the wrong side without any of them failing. Please cover the answer for success and for every failure status of the backend. Also cover it for the PC/SC errors that concern the card, the service or the reader, and for what a reader really returns while pcscd is unreachable. Blaming the reader for a removed card would mislead whoever runs it.

`PcscReader` overrides `IsReaderFailure`, which answers true for four statuses: `kNotOpen`, `kServiceGone`, `kReaderUnavailable` and `kReaderError`. Everything else, success included, answers false. The tests here pin the numeric side of the statuses, for instance that the smallest failure status is greater than 0, but they do not ask the backend which side of that division a status falls on.

That gap matters because the interface promises a distinction between a failure of the reader and a failure of the card or its absence. A caller probably uses it to decide whether to report the device as out of order or simply to ask for the card again. If `kCardRemoved` slipped into the condition, or `kServiceGone` dropped out of it, the status values would stay the same, and checks that compare only statuses would go on passing.

The most direct protection is a table of statuses with the expected answer beside each. I want 0 and all ten failure statuses in it, not just the four that answer true, because the likelier mistake is a card status that starts to count as a reader failure. With the table, status 7, `kCardRemoved`, must give false, and status 8, `kServiceGone`, must give true. Under the present tests, neither answer is asked for.

A status table alone leaves out the step before it, where a PC/SC error becomes a status. So I also want to run real error constants through `StatusForPcscError` and then through `IsReaderFailure`. `SCARD_W_REMOVED_CARD` becomes `kCardRemoved` and must not count against the reader, while `SCARD_E_NO_SERVICE` becomes `kServiceGone` and must. `SCARD_E_TIMEOUT` is less obvious: it has no status of its own, becomes `kReaderError`, and therefore counts as the reader's failure. `SCARD_E_SHARING_VIOLATION` goes the same way.

I considered adding a column for this to the existing table of PC/SC errors. That would touch every row and mix two questions in one test: which status an error gets, and whom that status blames. Two short arrays, one for errors of the card and one for errors of the service or reader, state the grouping more clearly and leave the existing table alone. Each check prints `ErrorText` for its error, so a failure says which constant landed on the wrong side.

Asking the question needs a `PcscReader` object, but not a running service. The constructor touches nothing until `dc_init`, so a reader built with an empty name filter is safe on any machine, and these checks can run on Windows as well as Linux. `IsReaderFailure` is const, so the object can be const too. I keep the new tests in the `PcscCommandsTest` suite because, like their neighbours, they need no pcscd and no card.

The test that runs without pcscd can go one step further, since it has a reader whose `dc_init` failed. There I can pass a status straight from a call to the classifier. `dc_card` with the failed handle gives `kNotOpen`, which must count as a reader failure. `a_hex` with three digits gives `kBadArgument`, as the line just above already checks, and that must not count, because the mistake is the caller's. These two checks tie the classification to values the backend really returns, and they belong after the `a_hex` checks, where both the handle and the byte buffer are at hand.

No production code has to change, since the expectations follow from the condition in `IsReaderFailure` and from the documented meaning of the statuses. The opening comment of the tests lists what they cover, so it should mention this subject too. If a new status is added later, the table does not pick it up by itself; whoever adds one has to decide which side it belongs on and give it a row.

@@ -1,6 +1,7 @@
 // The PC/SC backend's commands and their answers, byte for byte, the choice
-// of a reader from pcscd's list, and the reader opened while no pcscd can
-// be reached. Exchanges with a real pcscd and card are tested end to end.
+// of a reader from pcscd's list, which failures are the reader's own, and
+// the reader opened while no pcscd can be reached. Exchanges with a real
+// pcscd and card are tested end to end.
 #ifdef KQ_WITH_PCSC
 
 #include "reader/PcscCommands.h"
@@ -232,6 +233,22 @@
   }
 }
 
+// A PC/SC error about the card is not held against the reader; one about the service or the reader
+// is, and so is an error without a status of its own, such as a timeout.
+TEST(PcscCommandsTest, ReaderFailuresByPcscError) {
+  const PcscReader reader("");  // touches no service before dc_init
+  const LONG card_errors[] = {SCARD_E_NO_SMARTCARD, SCARD_W_REMOVED_CARD, SCARD_W_RESET_CARD,
+                              SCARD_W_UNRESPONSIVE_CARD};
+  for (LONG rv : card_errors) {
+    EXPECT_FALSE(reader.IsReaderFailure(pcsc::StatusForPcscError(rv))) << pcsc::ErrorText(rv);
+  }
+  const LONG reader_errors[] = {SCARD_E_NO_SERVICE, SCARD_E_READER_UNAVAILABLE,
+                                SCARD_E_SHARING_VIOLATION, SCARD_E_TIMEOUT};
+  for (LONG rv : reader_errors) {
+    EXPECT_TRUE(reader.IsReaderFailure(pcsc::StatusForPcscError(rv))) << pcsc::ErrorText(rv);
+  }
+}
+
 // Every failure status must differ from the others and be above 0, so none can be taken for the
 // success value 0.
 TEST(PcscCommandsTest, StatusesAreDistinctAndPositive) {
@@ -242,6 +259,31 @@
   const std::set<int16_t> distinct(std::begin(statuses), std::end(statuses));
   EXPECT_EQ(distinct.size(), std::size(statuses));
   EXPECT_GT(*distinct.begin(), 0);
+}
+
+// Success and each failure status, with whether it is a failure of the reader itself rather than
+// of the card, its absence or the caller's arguments.
+TEST(PcscCommandsTest, ReaderFailuresByStatus) {
+  const PcscReader reader("");
+  const struct {
+    int16_t status;
+    bool reader_failure;
+  } cases[] = {
+      {0, false},
+      {pcsc::kNotOpen, true},
+      {pcsc::kNoCard, false},
+      {pcsc::kAuthenticationFailed, false},
+      {pcsc::kReadRefused, false},
+      {pcsc::kWriteRefused, false},
+      {pcsc::kBadArgument, false},
+      {pcsc::kCardRemoved, false},
+      {pcsc::kServiceGone, true},
+      {pcsc::kReaderUnavailable, true},
+      {pcsc::kReaderError, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader.IsReaderFailure(c.status), c.reader_failure) << c.status;
+  }
 }
 
 // Ports map to positions in pcscd's reader list: 0 to 99 give the same position, 100 and 1001 the
@@ -404,6 +446,9 @@
   EXPECT_EQ(bytes[1], 0xA0);
   // Three digits would leave half a byte, so the call is a bad argument.
   EXPECT_EQ(reader.a_hex("38a", bytes, 3), pcsc::kBadArgument);
+  // A reader that is not open is the reader's failure; a bad argument is the caller's.
+  EXPECT_TRUE(reader.IsReaderFailure(reader.dc_card(handle, 1, &serial)));
+  EXPECT_FALSE(reader.IsReaderFailure(reader.a_hex("38a", bytes, 3)));
 
   // A name filter fails alike; each failed dc_init says so once.
   PcscReader filtered("ACR122", diagnostics);
